Several places in the JSON writer assemble output with comma-joined indexed assignments, `memcpy` calls and pointer steps whose lengths are counted by hand. They are the `\u00XX` escape, the digits in `shortestFixed`, the entry line in `writeKey`, and the braces in `openDictionary` and `closeFrame`. The text being written is hard to see, and one miscounted offset would silently corrupt a saved file or overrun the space asked for. In these places the text should read as text, and its length should follow from it. The output must stay byte for byte the same.

The places in question all work on a raw cursor `o` into space that is already reserved. Each one stores some bytes and then moves the cursor by a number that the author counted. In `closeFrame`, for example, the closing brace is `o[0] = '}', o[1] = '\n'`, followed by `done(x, o + 2)`, while the request above it asks for `tabs + 3`. The 2 and the 3 both depend on the same short text, yet nothing ties them to it.

The same pattern takes other forms elsewhere. `writeKey` puts its separator down with `o[0] = ',', o[1] = '\n', o += 2`, three expressions joined by comma operators under an `if` without braces. It then copies `"\" : "` with a literal 4 and finishes with `o + 4`. `putEscaped` writes six indexed bytes in one comma chain and then adds 6. In `shortestFixed` every `memcpy` to `o` is paired with an `o +=` that repeats the length.

None of this is wrong today: I checked the counts against the texts, and they agree. The weakness is that a reader has to repeat that check each time, and a person changing a text has to find all the numbers derived from it. If a text grew and its count did not, the tail would be cut off. If the reservation were missed, the copy could run past the space requested.

I want one small function in the style of `putTabs`: it copies a piece of text to the cursor and returns the cursor after it. I call it `putText` and let it take a `std::string_view`. A string literal then converts with its length known, and a run of digits in a buffer can be passed the same way. The file already relies on `std::to_chars`, which is C++17 like `std::string_view`, so the language version does not move. The header `<string_view>` has to be included.

An alternative is a template over the array size of a literal, which needs no new header. It would not serve `shortestFixed`, though, where the pieces are parts of a digit buffer with a runtime length, so a second overload would be necessary. Another option is to call `writeBytes` for each piece. That would presumably check the reservation and terminate the text once per piece, and the comment in `writeKey` says that its line is deliberately built in one piece. I keep the single reservation and only change how the bytes are put down.

Where the reservation depends on a fixed text, I name that text as a local `constexpr std::string_view` and use its `size()` in the call to `room`. In `writeKey` these are `separator` and `keyEnd`; in the two brace functions it is `brace`. The amounts requested stay equal to the present ones, so the output handle should grow at the same moments. The lone quote in `writeKey` and the first newline in `closeFrame` remain single-byte stores, each counted as 1.

Take a second entry with the key `a` at nesting level 1. The present `writeKey` asks for 2 + 1 + 1 + 6 + 4, which is 14 bytes, and writes a comma, a newline, a tab, the quoted key and the space-colon-space, 9 bytes in all. With the named pieces the request is again 14, because the sizes of `separator` and `keyEnd` are 2 and 4, and the same 9 bytes come out. For a first entry `comma` is false and the separator is skipped, as now.

In `shortestFixed` the digits become a view named `number`, and the loop's `int k` is converted once into `decimals`, which removes the repeated `size_t(k)` casts. For -12.5 the digits are `125` with one decimal. The present code copies 2 digits, a point and 1 digit after the minus sign. The new code takes `number.substr(0, whole)` with `whole` equal to 2, then the point, then `number.substr(whole)`. Both give `-12.5`.

The branch for values below one needs care, since it pads with zeros. For 0.05 the digits are `5` and there are two decimals, so exactly one zero goes between `0.` and the digit, giving `0.05`. The present loop counts from `nd` up to `k`; `std::fill_n` with `decimals - number.size()` writes the same count and returns the advanced cursor. When the two lengths are equal, as for 0.5, the count is zero and nothing is padded. The subtraction cannot wrap, because this branch is reached only when the digit count does not exceed the decimals.

I keep the separate case for zero decimals. Folding it into the next branch would leave a trailing point after the whole number, which the present code does not write here. I also keep the guard order, so `whole` is always at least 1 and within the view, and `substr` has no out-of-range case to report.

For the escapes, a byte 0x1f gives `\u001f` under both forms: the fixed part `\u00` comes from a literal, and the two hex digits follow from `c >> 4` and `c & 15`. The short escapes become two plain `*o++` stores, which match the way ordinary bytes are already written just above them. The fast path for bytes that need no escape is untouched. I expect an optimising build to reduce the literal copies to small stores, as it does for a constant `memcpy`, though a run of the JSON benchmark is still worthwhile.

Nothing visible to callers changes: no signature, no result, no layout. That matters because preference files, the clipboard and the database code all consume this text. A test should pin exact bytes rather than parse the text back: a nested dictionary with two entries, a key holding a quote and a control byte, and the floats -12.5, 0.5, 0.05 and 3.0. The existing writer tests probably cover part of this already, and all of them must pass without modification.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -92,6 +93,14 @@
 inline size_t tabCount(const t_jsonwriter *x)
 {
     return x->level <= 0 ? 0 : (size_t(x->level) > kMaxTabs ? kMaxTabs : size_t(x->level));
+}
+
+// Copies s to o, which has room for it, and answers where the next byte
+// goes.
+inline char *putText(char *o, std::string_view s)
+{
+    memcpy(o, s.data(), s.size());
+    return o + s.size();
 }
 
 inline char *putTabs(char *o, size_t n)
@@ -129,12 +138,12 @@
         if (__builtin_expect(esc == 0, 1)) {
             *o++ = char(c);
         } else if (esc != 'u') {
-            o[0] = '\\';
-            o[1] = esc;
-            o += 2;
+            *o++ = '\\';
+            *o++ = esc;
         } else {
-            o[0] = '\\', o[1] = 'u', o[2] = '0', o[3] = '0', o[4] = hex[c >> 4], o[5] = hex[c & 15];
-            o += 6;
+            o = putText(o, "\\u00");
+            *o++ = hex[c >> 4];
+            *o++ = hex[c & 15];
         }
     }
     return o;
@@ -213,26 +222,22 @@
             continue;
         char digits[24];
         auto r = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned long long>(m));
-        size_t nd = size_t(r.ptr - digits);
+        const std::string_view number(digits, size_t(r.ptr - digits));
+        const size_t decimals = size_t(k);
         char *o = out;
         if (f < 0)
             *o++ = '-';
-        if (k == 0) {
-            memcpy(o, digits, nd);
-            o += nd;
-        } else if (nd > size_t(k)) {
-            memcpy(o, digits, nd - size_t(k));
-            o += nd - size_t(k);
+        if (decimals == 0) {
+            o = putText(o, number);
+        } else if (number.size() > decimals) {
+            const size_t whole = number.size() - decimals;
+            o = putText(o, number.substr(0, whole));
             *o++ = '.';
-            memcpy(o, digits + nd - size_t(k), size_t(k));
-            o += k;
+            o = putText(o, number.substr(whole));
         } else {
-            *o++ = '0';
-            *o++ = '.';
-            for (size_t i = nd; i < size_t(k); i++)
-                *o++ = '0';
-            memcpy(o, digits, nd);
-            o += nd;
+            o = putText(o, "0.");
+            o = std::fill_n(o, decimals - number.size(), '0');
+            o = putText(o, number);
         }
         return size_t(o - out);
     }
@@ -483,14 +488,15 @@
     const size_t tabs = tabCount(x);
     if (kl <= kEscapeChunk) {
         // the comma, the indent and the quoted key in one piece
-        if (char *o = room(x, 2 + tabs + 1 + kl * 6 + 4)) {
+        constexpr std::string_view separator = ",\n";
+        constexpr std::string_view keyEnd = "\" : ";
+        if (char *o = room(x, separator.size() + tabs + 1 + kl * 6 + keyEnd.size())) {
             if (comma)
-                o[0] = ',', o[1] = '\n', o += 2;
+                o = putText(o, separator);
             o = putTabs(o, tabs);
             *o++ = '"';
             o = putEscaped(o, reinterpret_cast<const unsigned char *>(k), kl);
-            memcpy(o, "\" : ", 4);
-            done(x, o + 4);
+            done(x, putText(o, keyEnd));
         }
     } else {
         if (comma)
@@ -503,11 +509,9 @@
 void openDictionary(t_jsonwriter *x, Work &w, t_dictionary *d)
 {
     size_t tabs = tabCount(x);
-    if (char *o = room(x, tabs + 2)) {
-        o = putTabs(o, tabs);
-        o[0] = '{', o[1] = '\n';
-        done(x, o + 2);
-    }
+    constexpr std::string_view brace = "{\n";
+    if (char *o = room(x, tabs + brace.size()))
+        done(x, putText(putTabs(o, tabs), brace));
     x->level++;
     Frame f{reinterpret_cast<t_object *>(d), true, w.entries.size(), w.entries.size(), 0, nullptr, x->entrywritten};
     x->entrywritten = 0;
@@ -585,11 +589,10 @@
         w.entries.resize(f.begin);
         x->entrywritten = f.saved;
         const size_t tabs = tabCount(x);
-        if (char *o = room(x, tabs + 3)) {
+        constexpr std::string_view brace = "}\n";
+        if (char *o = room(x, 1 + tabs + brace.size())) {
             *o++ = '\n';
-            o = putTabs(o, tabs);
-            o[0] = '}', o[1] = '\n';
-            done(x, o + 2);
+            done(x, putText(putTabs(o, tabs), brace));
         }
     } else {
         writeBytes(x, " ]", 2);
